The debug text of a schedule error puts its explanation between double quotes but copies the explanation in unchanged. A quote, backslash or newline inside it makes the payload's end unclear or splits the text across lines. Show those three characters escaped, so the debug text stays unambiguous on one line.

In debug_string, the ExchangeError::Schedule branch fills the template Schedule("{}") with e.text. The template supplies the surrounding quotes, and format inserts texts as they are, so nothing separates a quote that belongs to the explanation from the quote that closes it. A backslash just before the closing quote looks like an escape, although no escaping takes place, and a newline in the explanation breaks the debug text into two lines.

The schedule payload is a std::string_view described as a constant explanation, so today's texts are probably plain words and the problem stays hidden. The debug form exists to show the payload exactly, though, and it should not depend on how someone words a future explanation. I could restrict what an explanation may contain, but that would put a rule on every place that builds the error, for the sake of one output. Changing format is worse, because it serves every message and promises to insert texts unchanged. The quotes are added in this branch of debug_string, so the escaping belongs next to them. A small file-local helper can produce both the quotes and the escaped contents, and the template then becomes Schedule({}).

For the explanation bad "sync" slot, the present result is Schedule("bad "sync" slot"), and the new result is Schedule("bad \"sync\" slot"). For the explanation text, both versions give Schedule("text"), which is also the form that the header documents. The backslash has to be escaped along with the quote. Otherwise an explanation holding a backslash followed by the letter n would look the same as one holding a real newline; with the escaping, the first shows two backslashes and an n, and the second shows one backslash and an n. An empty explanation still gives a pair of quotes with nothing between them.

The existing tests compare debug_string with exact strings, and those expectations hold as long as their explanations contain none of the three characters, which I still have to check. New cases should pin an explanation with an inner quote, one that ends in a backslash, and one with a newline. A plain explanation should stay among the cases, to show that ordinary debug texts do not change. I name the helper quoted_text rather than quoted, because a std::string_view argument brings namespace std into the lookup, where std::quoted could compete with it.

@@ -54,6 +54,26 @@
       error);
 }
 
+namespace {
+
+// `text` in double quotes for the debug form. A quote or backslash inside it is preceded by a
+// backslash, and a newline is written as "\n", so the closing quote is always recognisable.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out.append("\\n");
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
+
 // Unlike `to_string`, the last branch here has no `static_assert`, so any alternative not matched
 // above prints "HostPacket".
 std::string debug_string(const ExchangeError& error) {
@@ -69,7 +89,7 @@
         } else if constexpr (std::is_same_v<E, ExchangeError::ReceiverSet>) {
           return "ReceiverSet";
         } else if constexpr (std::is_same_v<E, ExchangeError::Schedule>) {
-          return format("Schedule(\"{}\")", e.text);
+          return format("Schedule({})", quoted_text(e.text));
         } else if constexpr (std::is_same_v<E, ExchangeError::Address>) {
           // The debug form prints the address in decimal, so 0x9C000 becomes "Address(638976)".
           return format("Address({})", e.address);
